The randomised comparison of the frame ring with the jitter buffer grinds to a halt early in its run. Frames that fall behind the due timestamp, such as late arrivals and duplicates, are never taken out again. Once they fill every slot, each further insert is refused and each further take finds no frame, so the remaining operations test almost nothing, including the ring's wrap that the comment promises. The run should keep storing and taking frames through all its operations at every slot count, still cover left-behind and full cases, and fail if it stalls.

The FrameRing test drives a ring and a jitter buffer with the same 20000 operations and compares their answers. Four of the eight operation kinds insert a frame at or near `due`, three take the frame at `due` and advance it by 160, and the last asks whether a timestamp is held. The comment above the test promises frames left behind at the front, the ring's wrap and full buffers.

The weakness is in how frames leave. The only take in the loop asks for exactly `due`, and `due` only grows. A frame whose timestamp is below `due` can therefore never be asked for again, and it keeps its slot until the end of the run. The buffer does not evict on its own: its documented behaviour is to refuse a frame with `JB_FULL` when every slot is taken.

Such frames are not rare. An insert can land 320 below its grid position, or 80 off the grid, where no take ever asks. Duplicates matter more: with four inserts for every three takes, there are more frames than due timestamps, and a take removes only the first of several equal ones. The surplus piles up at the front, and even the 64-slot case probably fills within a few hundred operations. From then on both sides merely agree on refusing and on not finding.

A small case shows it. With one slot and `due` at 8000, a late insert at 7680 is accepted. The take at 8000 returns `JB_NOT_FOUND` on both sides and `due` becomes 8160. As things stand, 7680 stays for the rest of the run, so an insert at 8320 is refused, and so is every later frame of a valid size. With the new behaviour the insert at 8320 is still refused and compared first, but 7680 is below 8160, so it is then taken from both. The slot is free, and the next insert of a valid size succeeds.

I considered taking stale frames out as soon as `due` passes them, but that would lose a case the comment names: a due frame taken from behind older ones. With three slots holding 8000, 8000 and 8160, the take at 8000 removes the first copy, and the take at 8160 then has to reach past the second copy in slot 0. That middle removal is where the ring shifts entries, so it has to remain. Clearing only after a `JB_FULL` keeps it, and it keeps the refusal of a buffer clogged with old frames as well.

Resetting both sides on a refusal would also prevent the stall, but the ring has no reset function in its header, and recreating it would put its head back at the start. Taking the old frames out one by one is more useful. According to the ring's header, a frame taken from the front moves no other frame, so the head must advance instead. Repeated clearing therefore carries the occupied run around the end of the entries, which is the wrap that the test is meant to reach.

The clearing loop asks for `jb_timestamp(jb, 0)` while that timestamp is below `due`. It stops at the first frame that can still be played, or when the buffer is empty. If the buffer is full of frames at or after `due`, nothing is cleared, which is right: later takes either consume those frames or move `due` past them, and a later refusal then clears what was left behind. A full buffer can therefore no longer block the run for good.

Both the ordinary take and the clearing need the same comparison of status, size, arrival time and frame number, so I put it in one helper, `take_both`. It decides whether to compare the arrival and number from `JB_FOUND` rather than from a non-zero size. For this test the two are equivalent, because the sizes stored here are at least 1, but the status states the condition directly. The helper uses fatal assertions, which only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper also requires that a frame seen in slot 0 is actually found, because otherwise a broken buffer could keep the clearing loop spinning. It counts those frames in `from_front`. The three-slot example above counts one, for the first 8000, and not the 8160 taken from slot 1.

That count lets the test guard against stalling again. For each slot count, more frames must have left slot 0 than twice the number of ring entries, which is `ring->mask + 1`. For a ring of 64 entries that means more than 128. The random sequence is seeded from the slot count, so the result is repeatable, and with surplus frames arriving throughout 20000 operations I expect the count to be in the thousands. The bound is deliberately loose, so it detects a stalled run without depending on the exact random sequence.

@@ -317,10 +317,30 @@
 
 namespace {
 
+// Takes the frame with this timestamp from the ring and from the buffer, which
+// must answer alike; counts in *from_front the frames that left slot 0.
+void take_both(FrameRing* ring, JitterBuffer* jb, std::uint32_t timestamp, std::uint32_t* from_front) {
+    const bool front = jb_count(jb) > 0 && jb_timestamp(jb, 0) == timestamp;
+    std::uint16_t jb_size = 0, ring_size = 0, jb_number = 0, ring_number = 0;
+    std::uint32_t jb_arrival = 0, ring_arrival = 0;
+    const std::int16_t status = jb_take(jb, timestamp, nullptr, &jb_size, &jb_arrival, &jb_number);
+    ASSERT_EQ(ring_take(ring, timestamp, &ring_size, &ring_arrival, &ring_number), status);
+    ASSERT_EQ(ring_size, jb_size);
+    if (status == JB_FOUND) {
+        ASSERT_EQ(ring_arrival, jb_arrival);
+        ASSERT_EQ(ring_number, jb_number);
+    }
+    if (front) {
+        ASSERT_EQ(status, JB_FOUND);  // a caller emptying the front relies on it to end
+        ++*from_front;
+    }
+}
+
 // The ring without bytes decides as the buffer does, operation by operation:
 // frames in order and out of it, equal timestamps, frames left behind at the
-// front (taken around), the ring's wrap, full and oversized frames, and
-// sizes that are not powers of two.
+// front (taken around until a frame is refused, then taken out so that the
+// run keeps moving), the ring's wrap, full and oversized frames, and sizes
+// that are not powers of two.
 TEST(FrameRing, DecidesAsTheBufferDoesWithoutItsBytes) {
     for (const std::uint16_t slots : {1, 3, 8, 13, 64}) {
         SCOPED_TRACE(slots);
@@ -329,24 +349,23 @@
         ASSERT_NE(jb, nullptr);
         ASSERT_NE(ring, nullptr);
         std::uint32_t random = 7u + slots, due = 160u * 50;
+        std::uint32_t from_front = 0;  // frames taken out of slot 0
         const auto next = [&random](std::uint32_t n) { return (random = random * 1103515245u + 12345u) >> 8 & (n - 1); };
         for (std::uint16_t op = 1; op <= 20000; ++op) {
             const std::uint32_t kind = next(8);
             if (kind < 4) {  // mostly the next frames in order; some late, early, duplicated or off the grid
                 const std::uint32_t ts = due + 160u * next(8) - (next(16) == 0 ? 320u : 0u) + (next(64) == 0 ? 80u : 0u);
                 const auto size = static_cast<std::uint16_t>(next(64) == 0 ? SLOT_BYTES + 1 : 1 + next(32));
-                ASSERT_EQ(ring_insert(ring, op, ts, op, size), jb_insert(jb, op, ts, op, size, nullptr)) << op;
+                const std::int16_t status = jb_insert(jb, op, ts, op, size, nullptr);
+                ASSERT_EQ(ring_insert(ring, op, ts, op, size), status) << op;
+                // The slot due never goes back, so the frames behind it would
+                // keep their slots for good and every later frame be refused:
+                // a refusal takes them out, from the front.
+                while (status == JB_FULL && jb_count(jb) > 0 && jb_timestamp(jb, 0) < due) {
+                    ASSERT_NO_FATAL_FAILURE(take_both(ring, jb, jb_timestamp(jb, 0), &from_front)) << op;
+                }
             } else if (kind < 7) {  // the slot due, as the engine plays it
-                std::uint16_t jb_size = 0, ring_size = 0, jb_number = 0, ring_number = 0;
-                std::uint32_t jb_arrival = 0, ring_arrival = 0;
-                ASSERT_EQ(ring_take(ring, due, &ring_size, &ring_arrival, &ring_number),
-                          jb_take(jb, due, nullptr, &jb_size, &jb_arrival, &jb_number))
-                    << op;
-                ASSERT_EQ(ring_size, jb_size);
-                if (jb_size != 0) {
-                    ASSERT_EQ(ring_arrival, jb_arrival);
-                    ASSERT_EQ(ring_number, jb_number);
-                }
+                ASSERT_NO_FATAL_FAILURE(take_both(ring, jb, due, &from_front)) << op;
                 due += 160;
             } else {
                 const std::uint32_t ts = due + 160u * next(4) - 160u;
@@ -359,6 +378,9 @@
             }
         }
         jb_free(jb);
+        // The run never stalled: frames kept leaving the front, more of them
+        // than twice the ring's entries.
+        EXPECT_GT(from_front, 2 * (ring->mask + 1));
         ring_free(ring);
     }
     EXPECT_EQ(ring_create(0, SLOT_BYTES), nullptr);
